The selective evaluation tests mostly examine White's side. The term preferences, the drawish endings, the shared pawn cache check and the repeatability check run only on positions as they are written, so a fault on Black's side can slip past them. Run those checks for both colours, by way of the colour mirror, keeping every present check. Since more will then rest on the mirror helper, pin it down further, down to the boards it yields. The comment on the preference pairs says White is to move in both, though the test allows for Black; correct it.

The suite already has what it needs to look at a position from Black's side. `colour_mirror` exchanges the colours in a FEN text, and one test compares `selective(fen)` with `selective(mirrored)`. That comparison covers its own list of positions only. The tests that say which way a term points, which endings are near a draw, what the shared cache returns and whether scores repeat all take their FEN strings as written.

The preference test shows the gap best. Its comment says the first position of a pair is the better for White, and its loop compares `sign * selective(c.better)` with `sign * selective(c.worse)`. The sign only corrects for the side to move. Nothing there asks whether a passed pawn or an exposed king counts the right way when it belongs to Black. An evaluation usually computes its terms once per colour, so a wrong shift or a wrong rank for Black is a plausible fault.

The same comment is also wrong. It says that White is to move in both positions, while the loop searches for " w " in the text and picks a sign of -1 when it is missing. That branch only makes sense if Black may be to move. I want the comment to say that the first position is better for White whoever is to move, because that is what the code tests.

I could write a second set of positions by hand with Black as the favoured side. That doubles the tables, and each hand-made mirror is a chance to misplace a piece. Deriving the text with `colour_mirror` keeps one table, and every pair added later gets its Black version for free. So I prefer a small helper, `told_for`, that returns the text unchanged for White and the mirror for Black.

The second helper, `selective_for`, has to get the point of view right. `selective` scores for the side to move, and the mirror exchanges that side too. For colour c I therefore read the board of the text that was scored, compare `side_to_move()` with c, and negate the score when they differ. This replaces the text search for " w " with the board's own answer, and it gives the same sign as before for the White version of every pair.

Take the pair about connected pawns. The better position is "4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1", and today it is scored only in that form, with a sign of 1. Told for Black, it becomes "4k3/pp6/8/8/8/8/PPP5/4K3 b - - 0 1": Black has the two neighbouring pawns and is to move, so the score is already Black's and no sign changes. The comparison with the mirrored isolated pawns then has to come out the same way round.

For the drawish endings the loop goes around the whole test body. The lone bishop, "8/8/4k3/8/8/3K4/8/6B1 w - - 0 1", is expected to score 0 today. Under the new lines it is also read as "6b1/8/3k4/8/8/4K3/8/8 b - - 0 1" and must again score 0. The bound of 100 for rook against knight and the comparison of opposite bishops with bishops of one colour keep their numbers. A scale factor that recognises only White's surplus would now show up.

The helper becomes the base of most tests, so it deserves firmer checks of its own. Its present test uses a text with rights and an en-passant square. I add one where both fields are "-", since those take separate paths in the helper. In the mirror test, I also require that mirroring twice returns the original text, for each position in the list.

A round trip alone does not prove the helper right, because a mistake that undoes itself would survive it. So I also read both texts into boards and compare them. The side to move must be the other one, and `material` and `pst_sum` of each colour must equal those of the opposite colour in the mirror. `Board` computes both sums itself in `set_piece`, and the flip table mirrors the rank for White only, so a mirrored piece reads the same table entry. These checks do not depend on the selective evaluation at all.

The list of positions for the mirror test gains two entries that use fields the helper has to translate. One has an en-passant square on f6, which becomes f3, and the other has castling rights for Black only, which become White's. They exercise the rights loop and the rank arithmetic through the board reader, and not only through string comparison.

The cache test matters for Black as well. `PawnTable` keeps a table for each colour, and a mirrored position exchanges which pawns belong to which. I keep the existing order of calls exactly: default, selective, default for both colours, selective. Each version gets its own fresh states, so the White version still tests precisely what it tests now. I also add a position with a lopsided pawn structure to the list, because its mirror gives the two colours quite different work.

For repeatability, the present test evaluates the starting position again and again over one state. The new lines put a position and its mirror through the same state in turn, ten times, and compare each with its own first score. The starting position stays, and I add a middlegame with different pawns on the two sides. The check that the noise state is still that of a new `EvalNoise` follows all of this, so it now covers more evaluations.

The failure messages need some care, because one table line now stands for two comparisons. The preference test prints the name of the pair and the colour, the endings test uses a `SCOPED_TRACE` with the colour, and the cache test prints the text that was actually evaluated, mirrored or not. Without that, a failure for Black would look like a failure of the position as written.

The one assumption is that `evaluate_selective` treats the two colours alike beyond the positions already compared. The mirror test states that as the intended property, and it already covers scaled endings and king attacks, so the new checks probably hold. This still has to be checked against the evaluation itself. I deliberately expect no exact scores other than the zeros that are there today, so later tuning of the terms does not break these tests for no reason.

@@ -10,6 +10,10 @@
 #include "notation/fen.hpp"
 
 namespace {
+
+constexpr Color COLOURS[] = {WHITE, BLACK};
+
+const char* colour_name(Color c) { return c == WHITE ? "White" : "Black"; }
 
 std::unique_ptr<EvalState> fresh_state() {
     return std::make_unique<EvalState>(EvalState{PawnTable(1024), EvalNoise{}});
@@ -46,9 +50,23 @@
     return mirrored + (side == "w" ? " b " : " w ") + rights + " " + ep + rest;
 }
 
+// A position written from White's side, told for colour c: the text itself
+// for White, its colour mirror for Black.
+std::string told_for(Color c, const std::string& fen) { return c == WHITE ? fen : colour_mirror(fen); }
+
+// The score of the position told for colour c, from c's point of view,
+// whoever is to move.
+int selective_for(Color c, const std::string& fen) {
+    const std::string text = told_for(c, fen);
+    const int score = selective(text);
+    return board_from_fen_text(text, false).side_to_move() == c ? score : -score;
+}
+
 TEST(SelectiveEval, MirrorHelperExchangesColours) {
     EXPECT_EQ(colour_mirror("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq e6 0 2"),
               "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b Qk e3 0 2");
+    // No rights and no en-passant square.
+    EXPECT_EQ(colour_mirror("8/5k2/8/2P5/8/8/5K2/8 b - - 0 50"), "8/5k2/8/8/2p5/8/5K2/8 w - - 0 50");
 }
 
 // A position and its colour mirror score the same for the side to move.
@@ -64,6 +82,9 @@
         "6k1/1R3pp1/p6p/3N4/1P2P3/P7/5PPP/2r3K1 w - - 0 30",
         "8/5k2/8/2P5/8/8/5K2/8 b - - 0 50",
         "8/p7/1p6/8/8/6K1/2k5/8 w - - 0 60",
+        // En passant open; castling rights on one side only.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R4RK1 b kq - 0 9",
         // Opposite bishops; bishop and knight against the king; two knights.
         "8/5k2/3b1p2/8/2P1P3/4B3/5K2/8 w - - 0 40",
         "8/8/8/8/3k4/8/8/3BNK2 w - - 0 70",
@@ -74,12 +95,20 @@
     };
     for (const char* fen : fens) {
         const std::string mirrored = colour_mirror(fen);
+        EXPECT_EQ(colour_mirror(mirrored), fen);
+        // The boards themselves are exchanged, whatever the evaluation says.
+        const Board b = board_from_fen_text(fen, false), m = board_from_fen_text(mirrored, false);
+        EXPECT_EQ(m.side_to_move(), other(b.side_to_move())) << fen;
+        for (const Color c : COLOURS) {
+            EXPECT_EQ(m.material[other(c)], b.material[c]) << fen;
+            EXPECT_EQ(m.pst_sum[other(c)], b.pst_sum[c]) << fen;
+        }
         EXPECT_EQ(selective(fen), selective(mirrored)) << fen << "\n" << mirrored;
     }
 }
 
-// Each pair differs in one feature; the first is the better for White, who
-// is to move in both.
+// Each pair differs in one feature; the first is the better for White,
+// whoever is to move, and its colour mirror is the better for Black.
 struct Preference {
     const char* name;
     const char* better;
@@ -111,23 +140,24 @@
         {"connected pawns, not isolated ones", "4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1",
          "4k3/ppp5/8/8/8/8/P1P5/4K3 w - - 0 1"},
     };
-    for (const Preference& c : cases) {
-        const bool white_to_move = std::string(c.better).find(" w ") != std::string::npos;
-        const int sign = white_to_move ? 1 : -1;
-        EXPECT_GT(sign * selective(c.better), sign * selective(c.worse)) << c.name;
-    }
+    for (const Preference& p : cases)
+        for (const Color c : COLOURS)
+            EXPECT_GT(selective_for(c, p.better), selective_for(c, p.worse)) << p.name << ", for " << colour_name(c);
 }
 
 // Material that cannot win, or hardly, is scored near a draw: the pawn up
 // with opposite bishops is worth less than with bishops of one colour.
 TEST(SelectiveEval, DrawishEndingsAreScaledDown) {
-    EXPECT_EQ(selective("8/8/4k3/8/8/3K4/8/4NN2 w - - 0 1"), 0);
-    EXPECT_EQ(selective("8/8/4k3/8/8/3K4/8/6B1 w - - 0 1"), 0);
-    EXPECT_LT(selective("8/8/4k3/3n4/8/3K4/8/3R4 w - - 0 1"), 100);
-    const int opposite = selective("8/5k2/4b3/8/2P1P3/4B3/5K2/8 w - - 0 1");
-    const int same = selective("8/5k2/3b4/8/2P1P3/4B3/5K2/8 w - - 0 1");
-    EXPECT_GT(opposite, 0);
-    EXPECT_LT(2 * opposite, same);
+    for (const Color c : COLOURS) {
+        SCOPED_TRACE(colour_name(c));
+        EXPECT_EQ(selective_for(c, "8/8/4k3/8/8/3K4/8/4NN2 w - - 0 1"), 0);
+        EXPECT_EQ(selective_for(c, "8/8/4k3/8/8/3K4/8/6B1 w - - 0 1"), 0);
+        EXPECT_LT(selective_for(c, "8/8/4k3/3n4/8/3K4/8/3R4 w - - 0 1"), 100);
+        const int opposite = selective_for(c, "8/5k2/4b3/8/2P1P3/4B3/5K2/8 w - - 0 1");
+        const int same = selective_for(c, "8/5k2/3b4/8/2P1P3/4B3/5K2/8 w - - 0 1");
+        EXPECT_GT(opposite, 0);
+        EXPECT_LT(2 * opposite, same);
+    }
 }
 
 // The default and the selective evaluation share the searcher's pawn cache;
@@ -136,30 +166,40 @@
 TEST(SelectiveEval, SharedPawnCacheKeepsEachEvaluationsScores) {
     const char* fens[] = {
         "4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1",
+        "6k1/1R3pp1/p6p/3N4/1P2P3/P7/5PPP/2r3K1 w - - 0 30",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8",
         "8/p7/1p6/8/8/6K1/2k5/8 w - - 0 60",
     };
-    for (const char* fen : fens) {
-        const Board b = board_from_fen_text(fen, false);
-        auto alone_default = fresh_state(), alone_selective = fresh_state(), shared = fresh_state();
-        const int default_pawns[2] = {Eval(b, *alone_default).pawn_score(WHITE),
-                                      Eval(b, *alone_default).pawn_score(BLACK)};
-        const int selective_score = evaluate_selective(b, *alone_selective);
-        // Default first, then selective, then default again, over one cache.
-        Eval(b, *shared).white_terms();
-        EXPECT_EQ(evaluate_selective(b, *shared), selective_score) << fen;
-        EXPECT_EQ(Eval(b, *shared).pawn_score(WHITE), default_pawns[WHITE]) << fen;
-        EXPECT_EQ(Eval(b, *shared).pawn_score(BLACK), default_pawns[BLACK]) << fen;
-        EXPECT_EQ(evaluate_selective(b, *shared), selective_score) << fen;
+    for (const char* written : fens) {
+        for (const Color c : COLOURS) {
+            const std::string fen = told_for(c, written);
+            const Board b = board_from_fen_text(fen, false);
+            auto alone_default = fresh_state(), alone_selective = fresh_state(), shared = fresh_state();
+            const int default_pawns[2] = {Eval(b, *alone_default).pawn_score(WHITE),
+                                          Eval(b, *alone_default).pawn_score(BLACK)};
+            const int selective_score = evaluate_selective(b, *alone_selective);
+            // Default first, then selective, then default again, over one cache.
+            Eval(b, *shared).white_terms();
+            EXPECT_EQ(evaluate_selective(b, *shared), selective_score) << fen;
+            EXPECT_EQ(Eval(b, *shared).pawn_score(WHITE), default_pawns[WHITE]) << fen;
+            EXPECT_EQ(Eval(b, *shared).pawn_score(BLACK), default_pawns[BLACK]) << fen;
+            EXPECT_EQ(evaluate_selective(b, *shared), selective_score) << fen;
+        }
     }
 }
 
 // The evaluation draws no noise: one position scores the same every time.
 TEST(SelectiveEval, ScoresAreRepeatable) {
     auto state = fresh_state();
-    const Board b = board_from_fen_text(START_FEN, false);
-    const int first = evaluate_selective(b, *state);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(evaluate_selective(b, *state), first);
+    const char* fens[] = {START_FEN, "r2qkb1r/ppp2ppp/2n2n2/3pp1B1/4P1b1/2NP1N2/PPP2PPP/R2QKB1R w KQkq - 0 6"};
+    for (const char* fen : fens) {
+        // The position and its mirror take turns over the one state.
+        const Board boards[2] = {board_from_fen_text(told_for(WHITE, fen), false),
+                                 board_from_fen_text(told_for(BLACK, fen), false)};
+        const int first[2] = {evaluate_selective(boards[WHITE], *state), evaluate_selective(boards[BLACK], *state)};
+        for (int i = 0; i < 10; ++i)
+            for (const Color c : COLOURS) EXPECT_EQ(evaluate_selective(boards[c], *state), first[c]) << colour_name(c);
+    }
     EXPECT_EQ(state->noise.state(), EvalNoise{}.state());
 }
 
